A background picture larger than the MDI client is shown badly. In centre mode its outer parts are cut off, and in stretch mode shrinking drops whole rows and columns, so fine detail becomes ragged. A centred picture that does not fit should be shrunk in proportion until all of it shows, and never enlarged. Shrinking should be smooth in both modes, except on palette displays, where the picture's own colours matter more. The area around a centred picture should have the configured background colour, whatever that colour is, and the picture should not flash on repaint.

In centre mode the erase handler copies the picture with `BitBlt` at its own size and places it at half the difference between client and picture. That works while the picture is the smaller of the two. Once the picture is larger, the difference turns negative and the copy starts outside the client, so the comment's 300 wide picture in a client 200 wide loses 50 pixels on each side. The main frame sets its background in centre mode, so any user who makes that window small enough meets this case.

Stretch mode does scale, but `BuildCache` sets `COLORONCOLOR` before its `StretchBlt`. When shrinking, that mode discards the rows and columns that have no place in the target. A picture 1600 wide in a client 800 wide keeps only about every second column, and thin lines or lettering break up. If centre mode starts to shrink pictures too, it should not inherit this, so I want one scaling routine for both modes.

The rectangle for a centred picture comes first. If the width exceeds the client, the width becomes the client's and the height follows in proportion. If the height is then still too large, the height becomes the client's and the width is computed again. I take that second width from the picture's own size rather than from the rounded intermediate value, so rounding happens only once. A picture that already fits passes both tests untouched, which means nothing is ever enlarged.

Take a picture of 300 by 200 in a client of 200 by 400. Today the copy starts at x = -50 and y = 100 and the left and right edges are missing. With the new rectangle the width is 200, `MulDiv(200, 200, 300)` gives a height of 133, and the picture starts at x = 0 and y = 133 with all of it showing. A picture of 200 by 100 in a client of 800 by 600 still starts at x = 300 and y = 250 at its own size, exactly as now.

Both limits can apply at once. A picture of 1000 by 1000 in a client of 500 by 250 first becomes 500 by 500, which is still too tall, and then 250 by 250, starting at x = 125. A very thin picture needs care as well: 2000 by 3 in a client 200 wide would round to a height of 0, so I keep each side at 1 pixel or more. An empty client gives an empty rectangle, and the handler then copies nothing.

For the scaling itself, `HALFTONE` averages the source pixels and gives a smooth result when shrinking. It has two conditions. The brush origin has to be set after choosing that mode, and on a palette display it works with halftone colours, which defeats the effort this class makes to show the picture in its own palette. So I use it only when at least one side shrinks and the device does not report `RC_PALETTE`. In every other scaled case `COLORONCOLOR` stays, so a picture that is enlarged in both directions in stretch mode looks as it does today.

The copy routine now also works on the device context that arrives with the erase message, not just on the class's own cache context. It should therefore leave the stretch mode and the brush origin as it found them. When the target has the picture's size, it uses a plain `BitBlt`, so the common centred case costs no more than before.

I considered using the cache for a shrunk centred picture, since `BuildCache` already serves the other two modes. That would save scaling on each erase, but it would also give centre mode a way to fail that it does not have now, because `SetBackground` drops the picture when the cache bitmap cannot be made. The cache would also have to be discarded as soon as the client grows enough for the picture to fit. Scaling straight from the source context avoids both problems, and the price is paid only while the client is smaller than the picture.

The colour around the picture matters more after this change, because shrinking in proportion usually leaves bands on two sides. The present condition is wrong for that job: it paints `m_clrBackground` in centre mode only when it differs from the context's current background colour, and otherwise calls `Default()`. A fresh device context has a white background colour, so a frame configured with white gets whatever the default procedure paints instead. The context's text background says nothing about what is on the screen, so the comparison has to go.

In centre mode, and whenever there is no picture, the handler will fill with the configured colour unconditionally. Tile and stretch modes with a picture keep calling `Default()` first, as they do now. I see no reason to touch that path, since it is also what shows when a cache could not be rebuilt.

Filling the whole client and then drawing the picture over it makes the picture flash, and a scaled copy takes longer, so the flash would be worse. I therefore fill only the area around the picture, as two full-width bands above and below it and two pieces at its sides. For the 300 by 200 example, that means rows 0 to 132 and 266 to 399, and the side pieces are empty. With no picture the excluded rectangle is empty at the origin, and the second band then covers the whole client. Excluding the rectangle through the clip region would also work, but it would change the caller's context and need saving and restoring.

There is one consequence of leaving that hole. If the copy fails, today's code still shows plain colour there, while the new one would leave old pixels. So a failed copy fills the picture's rectangle with the colour, which keeps the old outcome for that case.

Resizing needs no new logic. `OnSize` already redraws the whole client in centre mode after a change of size, so the scale is worked out afresh from `GetClientRect` in the erase that follows. The comment there gives the dependence on the whole size as the reason, and it should now mention the scale too. The comment on `BuildCache` should say why centre mode still needs no cache.

Tests should paint into a memory context and pin down a few things: the 300 by 200 case with the picture's corner colours present inside the client, a fitting picture at its unchanged position and size, and a white background colour that really appears beside a centred picture. For stretch mode, a picture of alternating black and white columns shrunk to half its width should give intermediate greys on a true-colour display instead of a single colour, while an enlarged one should contain only its original colours. It is also worth checking that the stretch mode and brush origin of the context are the same after the copy as before it.

@@ -5,12 +5,82 @@
 // their palette realised. The frame subclasses the MDI client once the base class has made it; the
 // client's first size message makes two memory DCs, and SetBackground keeps a picture only after
 // that. One DC holds the picture, the other a cache already tiled or stretched to the client size,
-// and the erase handler copies from one of them. Palette and activation messages reach the frame,
-// which passes them on as private messages.
+// and the erase handler copies from one of them. A centred picture larger than the client is shrunk
+// in proportion during that copy. Palette and activation messages reach the frame, which passes them
+// on as private messages.
 IMPLEMENT_DYNAMIC(COXMDIClient, CWnd)
 IMPLEMENT_DYNAMIC(COXMainFrame, CMDIFrameWnd)
 
 // --- the MDI client ------------------------------------------------------------------------------
+
+namespace {
+
+// Where a centred picture goes in a client area of the given size: in the middle at its own size
+// when it fits, else shrunk in proportion until both sides fit. Empty for an empty client.
+RECT CentredRect(int clientWidth, int clientHeight, int width, int height) {
+  RECT rc = {0, 0, 0, 0};
+  if (clientWidth < 1 || clientHeight < 1 || width < 1 || height < 1) return rc;
+  int w = width;
+  int h = height;
+  if (w > clientWidth) {
+    w = clientWidth;
+    h = ::MulDiv(height, clientWidth, width);
+  }
+  // Computed from the picture's own size again, so that only one rounding goes into the width.
+  if (h > clientHeight) {
+    h = clientHeight;
+    w = ::MulDiv(width, clientHeight, height);
+  }
+  // The short side of a long thin picture may have been rounded to nothing.
+  if (w < 1) w = 1;
+  if (h < 1) h = 1;
+  rc.left = (clientWidth - w) / 2;
+  rc.top = (clientHeight - h) / 2;
+  rc.right = rc.left + w;
+  rc.bottom = rc.top + h;
+  return rc;
+}
+
+// Copies a whole picture into a rectangle, scaled when the sizes differ. The DC keeps its stretch
+// mode and brush origin, as it may be the one of an erase message.
+BOOL CopyPicture(HDC dc, const RECT& to, HDC source, int width, int height) {
+  const int toWidth = to.right - to.left;
+  const int toHeight = to.bottom - to.top;
+  if (toWidth == width && toHeight == height)
+    return ::BitBlt(dc, to.left, to.top, width, height, source, 0, 0, SRCCOPY);
+  // HALFTONE averages the pixels that COLORONCOLOR would drop in shrinking. On a palette display
+  // it would use halftone colours in place of the picture's own, so it is not used there.
+  const bool shrinks = toWidth < width || toHeight < height;
+  const bool smooth = shrinks && !(::GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE);
+  const int oldMode = ::SetStretchBltMode(dc, smooth ? HALFTONE : COLORONCOLOR);
+  // HALFTONE needs the brush origin set after it.
+  POINT oldOrg = {0, 0};
+  if (smooth) ::SetBrushOrgEx(dc, 0, 0, &oldOrg);
+  const BOOL ok = ::StretchBlt(dc, to.left, to.top, toWidth, toHeight, source, 0, 0, width, height, SRCCOPY);
+  if (smooth) ::SetBrushOrgEx(dc, oldOrg.x, oldOrg.y, nullptr);
+  if (oldMode) ::SetStretchBltMode(dc, oldMode);
+  return ok;
+}
+
+// Fills an area with the colour except for the rectangle inside it that a picture is about to
+// cover; filling that too would make the picture flash. An empty rectangle at the area's top left
+// corner leaves nothing out.
+void PaintColour(HDC dc, const RECT& area, const RECT& except, COLORREF colour) {
+  const RECT parts[] = {
+      {area.left, area.top, area.right, except.top},
+      {area.left, except.bottom, area.right, area.bottom},
+      {area.left, except.top, except.left, except.bottom},
+      {except.right, except.top, area.right, except.bottom},
+  };
+  HBRUSH brush = ::CreateSolidBrush(colour);
+  ::SetBrushOrgEx(dc, 0, 0, nullptr);
+  for (const RECT& part : parts)
+    if (!::IsRectEmpty(&part)) ::FillRect(dc, &part, brush);
+  ::DeleteObject(brush);
+  ::SetBkColor(dc, colour);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(COXMDIClient, CWnd)
   ON_WM_ERASEBKGND()
@@ -93,9 +163,9 @@
   return ok;
 }
 
-// TRUE also means that no cache is needed: no picture, centre mode, or a client without a size
-// yet. SetBackground drops the picture on FALSE, so that is left for a cache bitmap that could not
-// be created.
+// TRUE also means that no cache is needed: no picture, centre mode, which scales a picture that
+// does not fit as it paints it, or a client without a size yet. SetBackground drops the picture on
+// FALSE, so that is left for a cache bitmap that could not be created.
 BOOL COXMDIClient::BuildCache(int width, int height) {
   if (!m_hBitmap || m_nBitmapWidth < 1 || m_nBitmapHeight < 1) return TRUE;
   if (m_nMode != ModeTile && m_nMode != ModeStretch) return TRUE;
@@ -118,8 +188,8 @@
       for (int x = 0; x < width; x += m_nBitmapWidth)
         ::BitBlt(m_hdcCache, x, y, m_nBitmapWidth, m_nBitmapHeight, m_hdcSource, 0, 0, SRCCOPY);
   } else {
-    ::SetStretchBltMode(m_hdcCache, COLORONCOLOR);
-    ::StretchBlt(m_hdcCache, 0, 0, width, height, m_hdcSource, 0, 0, m_nBitmapWidth, m_nBitmapHeight, SRCCOPY);
+    const RECT whole = {0, 0, width, height};
+    CopyPicture(m_hdcCache, whole, m_hdcSource, m_nBitmapWidth, m_nBitmapHeight);
   }
   if (oldPal) ::SelectPalette(m_hdcCache, oldPal, FALSE);
   return TRUE;
@@ -129,16 +199,12 @@
   HDC dc = pDC->m_hDC;
   RECT rc;
   GetClientRect(&rc);
-  if ((m_clrBackground != ::GetBkColor(dc) && m_nMode == ModeCentre) || !m_hBitmap) {
-    HBRUSH brush = ::CreateSolidBrush(m_clrBackground);
-    ::UnrealizeObject(brush);
-    POINT org = {0, 0};
-    ::SetBrushOrgEx(dc, org.x, org.y, nullptr);
-    HGDIOBJ old = ::SelectObject(dc, brush);
-    ::PatBlt(dc, 0, 0, rc.right, rc.bottom, PATCOPY);
-    ::SelectObject(dc, old);
-    ::DeleteObject(brush);
-    ::SetBkColor(dc, m_clrBackground);
+  // Stays empty without a centred picture, and the colour then fills the whole client.
+  RECT picture = {0, 0, 0, 0};
+  if (m_hBitmap && m_nMode == ModeCentre)
+    picture = CentredRect(rc.right, rc.bottom, m_nBitmapWidth, m_nBitmapHeight);
+  if (m_nMode == ModeCentre || !m_hBitmap) {
+    PaintColour(dc, rc, picture, m_clrBackground);
   } else {
     Default();
   }
@@ -148,12 +214,16 @@
       oldPal = ::SelectPalette(dc, m_hPalette, FALSE);
       ::RealizePalette(dc);
     }
-    // A picture 200 wide in a client 800 wide starts at x = 300; one 300 wide in a client of 200
-    // starts at -50 and loses 50 pixels on each side. The other modes copy nothing while there is
-    // no cache, as after a failed rebuild.
+    // A picture 200 wide in a client 800 wide starts at x = 300; one of 400 by 300 in a client of
+    // 200 by 400 is shrunk to 200 by 150 and starts at y = 125. The other modes copy nothing while
+    // there is no cache, as after a failed rebuild.
     if (m_nMode == ModeCentre) {
-      ::BitBlt(dc, (rc.right - m_nBitmapWidth) / 2, (rc.bottom - m_nBitmapHeight) / 2, m_nBitmapWidth, m_nBitmapHeight,
-               m_hdcSource, 0, 0, SRCCOPY);
+      if (!::IsRectEmpty(&picture) &&
+          !CopyPicture(dc, picture, m_hdcSource, m_nBitmapWidth, m_nBitmapHeight)) {
+        // The picture's place was left out above, so a failed copy has to fill it.
+        const RECT nothing = {picture.left, picture.top, picture.left, picture.top};
+        PaintColour(dc, picture, nothing, m_clrBackground);
+      }
     } else if (m_hCache) {
       ::BitBlt(dc, 0, 0, m_nClientWidth, m_nClientHeight, m_hdcCache, 0, 0, SRCCOPY);
     }
@@ -183,7 +253,8 @@
   if (cx == m_nClientWidth && cy == m_nClientHeight) return;
   m_nClientWidth = cx;
   m_nClientHeight = cy;
-  // Tiling repaints through the normal erase; centring and stretching depend on the whole size.
+  // Tiling repaints through the normal erase; centring and stretching depend on the whole size,
+  // a centred picture for its place and, when it does not fit, for its scale too.
   if (BuildCache(cx, cy) && (m_nMode == ModeCentre || m_nMode == ModeStretch))
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
